A shop leaves its label printer on and prints list after list, but nothing here checks a second print run reaching a virtual printer that has already taken one. Cover two consecutive runs over TCP to the same running printer, with different products and label counts. Each run must arrive as its own numbered job, with its own labels and exactly its own bytes, so that leftovers from the first run cannot go unnoticed.

The header comment lists what this file covers: what a scanner reads from the labels, the bytes the printer keeps, and each fault it plays. Consecutive runs on one printer are not in that list. The check that ends the first test compares trabalho.prn with JobEmArquivo(), the same job written to a file. That is a strong check of a single job, but it says nothing about the state that a finished run leaves behind in the printer.

The program has such state too: TVornETQ keeps its command list and its label flags between calls, and Imprimir is what resets them. On the other side, the virtual printer has to notice where one job ends and give the next one a new number. If the two jobs were merged, a printer that receives only one job would never reveal it. I therefore keep one TProcessoVirtual alive and print to it twice.

I give this its own test instead of a second pass inside the existing loop. That loop body already carries the transport and language combinations, and a failure in the second run would be harder to tell apart there. The new test stays with PPLA over TCP, so the only thing that varies is the run. The first run prints three labels of 7891234567895 and the second prints two labels of 7896005800010. Because both the product and the count differ, a leftover label shows up in the job line, in the pictures and in the bytes. Both counts are above one, so the expected line can always say "etiquetas" without my assuming how the printer words a single label.

For the first run the test expects a line starting with "Trabalho 1: 3 etiquetas, PPLA, " and three PNG files in trabalho-0001, each read as 7891234567895. For the second it expects "Trabalho 2: 2 etiquetas, PPLA, " and two files in trabalho-0002, each read as 7896005800010. Today no check asks for that second result. If the printer merged the runs, LinhaQueComeca would wait its default 15000 ms for "Trabalho 2:" and return a null string, and the startsWith check would fail. If a label of the first product slipped into the second job, the count would be wrong and so would the byte comparison.

Two details need care. JobEmArquivo() probably leaves the window set to a file port, so each turn of the loop sets the TCP port again before it prints. It also has to be called while the current product is still in the list, which is why the byte comparison comes last in each turn, before the next Preencher. The folder numbers start at 1 because the output folder is a fresh QTemporaryDir. The header comment gains a mention of consecutive runs, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The program's "Imprimir" button printing into the virtual printer, over TCP and over its
 // pseudo-terminal as a serial port: what a shop assistant's scanner reads from the labels it draws,
-// the bytes it keeps, and each fault it plays ending the run in the transports' own error.
+// the bytes it keeps, one run after another on the same printer, and each fault it plays ending the
+// run in the transports' own error.
 
 #include "tests/app/Caixas.h"
 #include "tests/app/JanelaPrincipal.h"
@@ -121,6 +122,44 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Ler(trabalho.filePath(QStringLiteral("etiqueta-000%1.png").arg(i + 1))), esperado[i])
                 << "etiqueta " << i + 1;
+
+        QFile recebido(trabalho.filePath(QStringLiteral("trabalho.prn")));
+        ASSERT_TRUE(recebido.open(QIODevice::ReadOnly));
+        EXPECT_BYTES_EQ(recebido.readAll().toStdString(), JobEmArquivo());
+    }
+}
+
+TEST_F(ImpressaoVirtual, ImpressoesSeguidasNaMesmaImpressoraSaoTrabalhosSeparados) {
+    // The printer stays on between the runs; product and count differ, so that a leftover shows.
+    struct Caso {
+        const char* Barras;
+        const char* Descricao;
+        int Etiquetas;
+    };
+    const Caso casos[] = {{"7891234567895", "ARROZ TIPO 1 5KG", 3},
+                          {"7896005800010", "FEIJAO CARIOCA 1KG", 2}};
+    QTemporaryDir saida;
+    TProcessoVirtual impressora({QStringLiteral("--saida"), saida.path()});
+    ASSERT_FALSE(impressora.PortaTCP.isEmpty());
+    Modelo(etqPpla);
+    int n = 0;
+    for (const Caso& c : casos) {
+        ++n;
+        SCOPED_TRACE("trabalho " + std::to_string(n));
+        Preencher({Linha(c.Barras, c.Descricao, 8.49, c.Etiquetas)});
+        Porta(impressora.PortaTCP);
+        const auto caixas = Imprimir();
+        ASSERT_TRUE(caixas.empty()) << caixas[0].Texto.toStdString();
+
+        const QString linha = impressora.LinhaQueComeca(QStringLiteral("Trabalho %1:").arg(n));
+        EXPECT_TRUE(
+            linha.startsWith(QStringLiteral("Trabalho %1: %2 etiquetas, PPLA, ").arg(n).arg(c.Etiquetas)))
+            << linha.toStdString();
+        const QDir trabalho(saida.filePath(QStringLiteral("trabalho-000%1").arg(n)));
+        const QStringList pngs = trabalho.entryList({QStringLiteral("*.png")}, QDir::Files);
+        EXPECT_EQ(pngs.size(), c.Etiquetas);
+        for (const QString& png : pngs)
+            EXPECT_EQ(Ler(trabalho.filePath(png)), std::vector<std::string>{c.Barras}) << png.toStdString();
 
         QFile recebido(trabalho.filePath(QStringLiteral("trabalho.prn")));
         ASSERT_TRUE(recebido.open(QIODevice::ReadOnly));
